In the runner, the choice between a bare error message and a report rendered for a reader is written out separately for lexer, parser, compiler and runtime failures. The source text and the `for_file` flag also travel as two loose arguments through every internal step from parsing to running. Someone who changes how failures read has to find each of these spots and keep them in agreement. Make that choice in one place for each kind of failure, and keep the text and its flag together. Error texts, results and the public functions must stay exactly as they are.

The runner serves two audiences with the same steps. `run_source` wants the bare messages of the front end and the compiler, and the standard rendering of runtime errors. `run_file`, `parse_file` and `run_parsed_file` want every failure rendered against the source. The internal functions separate the two with a `bool for_file`, and `source` is always passed along with it because the rendered form quotes the text.

The weakness is how often that choice is repeated. `parse_for` has the ternary `for_file ? render_message(...) : ...` twice, once for the tokens and once for the parsed program, and each copy names the error twice. `run_program` wraps the same ternary in a local lambda called `fail`, which is used only for the compile failure. At its end it decides once more, this time between `render_runtime_error_for_file` and `render_vm_error`. That makes four decisions on one flag, in three different forms, and nothing keeps them in agreement if the rule ever changes.

I want one small value that holds the source and the flag and knows how a failure reads, so I add a struct `ScriptText` to the anonymous namespace. Its `message_failure` takes a message from the lexer, the parser or the compiler, and its `runtime_failure` takes a `VmError`. Two members are needed because the inputs really differ: a message is a string whose position has to be read back by `diagnostic_from_message`, while a `VmError` is structured and goes to its own renderers. `render_message` has no other job once `message_failure` exists, so its body moves in there and the function goes away.

The obvious smaller step is to lift the `fail` lambda into a free function taking the message, the source and the flag. That removes the repeated ternary, but every call still passes three arguments, and two of them are the same pair throughout a run. Replacing the bool with an enum would make the call sites easier to read, but it would leave the pair split. The flag also decides whether `run_program` records the main source and the main file, so it has to stay readable as a plain field, and `script.for_file` keeps that condition as it is.

Take the source `break`, which fails in the compiler. Under `run_file` the flag is true, so today `fail` passes the message through `render_message`, and the result is `error: 'break' outside of a loop` followed by a newline. With `message_failure` the same message goes through the same `diagnostic_from_message` and `render_diagnostic` calls with the same source, so the text is identical. Under `run_source` the flag is false, and both the present lambda and the new member return the compiler's message untouched.

A runtime failure works the same way. With the flag true, `render_runtime_error_for_file` receives the moved error and the source. With it false, `render_vm_error` receives the moved error alone. In `runtime_failure` both moves stand in one conditional expression, but only the selected branch is evaluated, so the error is moved from once. Both renderers are declared in the runner's header, so the struct can call them although their definitions come later in the file.

Lifetimes deserve a check, because the struct holds a `std::string_view`. The public functions build it as a temporary in the call, `{source, false}` or `{source, true}`, and the internal functions take it by const reference. The temporary lives until the full call expression ends, which covers the whole parse or run, and the struct is not stored anywhere. The caller's text has to outlive the call today as well, so this adds no new requirement.

The public signatures stay the same, so the command that calls `parse_file` and then `run_parsed_file` needs no change, and neither does the fuzz engine that calls `run_source`. The tests should keep pinning the exact text of a compile error through `run_file`, as they do for `break`. A useful companion would run one lexer, one parser, one compiler and one runtime failure through both `run_source` and `run_file`, and compare the rendered text with the bare one. Those eight results cover both branches of both members.

@@ -28,10 +28,21 @@
 namespace vemo {
 namespace {
 
-// A front-end or compiler message with its trailing position becomes a caret report.
-std::string render_message(const std::string& message, std::string_view source) {
-  return render_diagnostic(diagnostic_from_message(message), source);
-}
+// The text of one run and how its failures read: in their standard form or, `for_file`,
+// as reports that quote the text.
+struct ScriptText {
+  std::string_view source;
+  bool for_file;
+
+  // A front-end or compiler message; `for_file`, its trailing position becomes a caret.
+  ErrorText message_failure(const std::string& message) const {
+    return error_text(for_file ? render_diagnostic(diagnostic_from_message(message), source) : message);
+  }
+  ErrorText runtime_failure(VmError error) const {
+    return error_text(for_file ? render_runtime_error_for_file(std::move(error), source)
+                               : render_vm_error(std::move(error)));
+  }
+};
 
 EvalError as_eval_error(VmError error) {
   return EvalError{std::move(error.message), std::move(error.frames), std::move(error.value),
@@ -50,27 +61,23 @@
 }
 
 // Lex and parse; `for_file` chooses how a failure reads.
-Expected<std::vector<Stmt>> parse_for(std::string_view source, bool for_file) {
-  Lexer lexer(source);
+Expected<std::vector<Stmt>> parse_for(const ScriptText& script) {
+  Lexer lexer(script.source);
   auto tokens = tokenize(lexer);
-  if (!tokens.ok()) return error_text(for_file ? render_message(tokens.error(), source) : tokens.error());
+  if (!tokens.ok()) return script.message_failure(tokens.error());
   auto parsed = parse_program(tokens.value());
-  if (!parsed.ok()) return error_text(for_file ? render_message(parsed.error(), source) : parsed.error());
+  if (!parsed.ok()) return script.message_failure(parsed.error());
   return std::move(parsed).value();
 }
 
 // Compile and run a parsed program; `for_file` chooses how failures read.
-Expected<Value> run_program(std::vector<Stmt> stmts, std::string_view source, std::optional<std::string> path,
-                            bool for_file) {
-  auto fail = [&](const std::string& message) {
-    return error_text(for_file ? render_message(message, source) : message);
-  };
-  if (for_file) {
-    set_main_source(std::string(source));
+Expected<Value> run_program(std::vector<Stmt> stmts, const ScriptText& script, std::optional<std::string> path) {
+  if (script.for_file) {
+    set_main_source(std::string(script.source));
     set_main_file(path);
   }
   auto program = compile_program(stmts, {}, {}, true, nullptr, nullptr, variants_imports_may_bring(stmts, path));
-  if (!program.ok()) return fail(program.error());
+  if (!program.ok()) return script.message_failure(program.error());
   VmResult result = [&] {
     VmState state = new_interpreter_with_builtins();
     state.source_path = std::move(path);
@@ -83,14 +90,13 @@
     return r;
   }();
   if (result.ok()) return std::move(result.value());
-  if (for_file) return error_text(render_runtime_error_for_file(std::move(result.error()), source));
-  return error_text(render_vm_error(std::move(result.error())));
+  return script.runtime_failure(std::move(result.error()));
 }
 
-Expected<Value> run_pipeline(std::string_view source, std::optional<std::string> path, bool for_file) {
-  auto stmts = parse_for(source, for_file);
+Expected<Value> run_pipeline(const ScriptText& script, std::optional<std::string> path) {
+  auto stmts = parse_for(script);
   if (!stmts.ok()) return error_text(std::move(stmts).error());
-  return run_program(std::move(stmts).value(), source, std::move(path), for_file);
+  return run_program(std::move(stmts).value(), script, std::move(path));
 }
 
 }  // namespace
@@ -121,17 +127,17 @@
 }
 
 Expected<Value> run_source(std::string_view source, std::optional<std::string> path) {
-  return run_pipeline(source, std::move(path), false);
+  return run_pipeline({source, false}, std::move(path));
 }
 
 Expected<Value> run_file(std::string_view source, std::optional<std::string> path) {
-  return run_pipeline(source, std::move(path), true);
+  return run_pipeline({source, true}, std::move(path));
 }
 
-Expected<std::vector<Stmt>> parse_file(std::string_view source) { return parse_for(source, true); }
+Expected<std::vector<Stmt>> parse_file(std::string_view source) { return parse_for({source, true}); }
 
 Expected<Value> run_parsed_file(std::vector<Stmt> stmts, std::string_view source, std::optional<std::string> path) {
-  return run_program(std::move(stmts), source, std::move(path), true);
+  return run_program(std::move(stmts), {source, true}, std::move(path));
 }
 
 int run_on_evaluation_thread(const std::function<void()>& body) {
